When an option is misspelled, the windows' programs only say that it is unknown, and a port that is not listed only gets the list of ports. Someone who types `--prot` or `--port /dev/ttyUSB0` has to find the slip alone. Both messages should also name the option or listed port that was probably meant, if one is close enough. Qt's own options count as well. A port with a different number is another port, so it must not be offered. Without a close match the messages stay as they are, and nothing is corrected silently.

Today the last branch of `readOption` answers every option it does not know with the same sentence, `unknown option '...'`, built from the word as typed. `unknownPortMessage` quotes the port, shows what is listed and advises to check the adapter or run `zorvik ports`. Neither text compares what was typed with the names that would have been accepted, although those names are at hand in both places.

The cost is small but real. A user who types `--prot ttySIM0` reads `unknown option '--prot'` and then has to compare that word with the usage to see two swapped letters. A user who passes `/dev/ttyUSB0` is told that it is not listed, while the list in the same sentence contains `ttyUSB0`. The program has enough information to point at the answer, so it should do that.

I want a hint and not a correction. Treating `--prot` as `--port` would make the program act on a guess, and the guess could select a port the user did not mean. The action chosen for the line therefore stays the same. Only the error text gets longer, and the port message gains one more sentence at its end.

The core is a function that counts typing mistakes between two words. A character left out, added or replaced counts as one, and so do two swapped neighbours. Plain edit distance without swaps would count `--prot` against `--port` as two mistakes, which is as many as two unrelated replacements. Swaps are among the most common slips, so counting them as one lets me keep the limits tight. The table behind the count needs only the standard library.

Tight limits matter because a wrong hint is worse than none. For options I allow at most two mistakes, and never more than one for every three characters typed. The second rule protects short words. `-file` has five characters, so one mistake is allowed, and `-title`, which is two mistakes away, is not offered. A word such as `-x` has fewer than three characters and gets no allowance, so it produces the same text as today.

The names to compare with are `--port`, `--version` and `--help`, followed by the Qt names that the file already keeps in `QT_OPTIONS_WITH_VALUE` and `QT_FLAGS`. Leaving Qt's names out would miss slips such as `-stile`, and the usage text tells users that Qt's options are accepted. Our own options come first, and a later name replaces an earlier one only if it has strictly fewer mistakes, so a tie goes to our own option. `-h` is left out, since a single letter is no useful target for a guess.

An option can also be joined to its value, so only the part before `=` is compared. `--prot=ttySIM0` is measured as `--prot` and leads to `--port`, while the message still quotes the whole word as typed. The same cut exposes a trap. `--help=1` reaches the unknown branch because the equality tests do not accept it, and its name part is exactly `--help`. A reply that asks whether `--help` was meant instead of `--help` would be absurd. If the closest name equals the typed name, the hint is therefore empty. This also covers a Qt option that `parse` refuses although its name is right, such as `-platform`.

Upper and lower case are folded before counting. `--PORT` has no mistakes against `--port` after folding, but it is not the same word, so it still gets the hint. The comparison for the empty hint uses the words as typed, which keeps these two cases apart.

Ports need stricter rules than options. `ttyUSB1` and `ttyUSB0` differ by one character, yet they are two devices and not a misspelling of each other. I only consider listed names whose digits equal the digits of the typed name. The limit is one mistake, because `ttyACM0` is two replacements away from `ttySIM0` and these are different kinds of device. Without that limit, a user with a missing adapter could be sent to the simulator.

The device path is handled by comparing only what follows the last slash. Take the port `/dev/ttyUSB0` with `ttySIM0` and `ttyUSB0` listed. The present message says that the port is not listed, gives `listed: ttySIM0, ttyUSB0` and ends with the advice to run `zorvik ports`. The new message says all of that unchanged and then adds `Did you mean 'ttyUSB0'?` before the newline. `ttySIM0` passes the digit check but is three mistakes away, so it is not chosen.

For the option case, `--prot` gives `unknown option '--prot'` now and `unknown option '--prot', did you mean '--port'?` afterwards. The word has six characters, so two mistakes are allowed, and the swap costs one. `--bogus` is far from every candidate and keeps exactly its present sentence. Appending the hint after the existing words, in both messages, means that a caller or test looking for the old beginning still finds it.

The literals `--help` and `--version` in the comparisons become named constants beside `PORT_OPTION`. The list of suggestions and the code that recognises the options then share one spelling, so the program cannot recommend an option that it spells differently elsewhere. What `isHelp` and the version branch accept does not change. Both windows write the port message to standard error with `fputs`, and the refusal also appears in a message box, so one longer sentence fits all of these uses without any change to the callers.

A command line word can be very long, and the counting table grows with both lengths. Before counting, I skip names whose length differs from the word by at least the number of mistakes to beat, because such a name cannot win. This keeps the table small for any input, since it is only built for words of nearly the same length as a known name.

Tests should pin down `--prot`, `--prot=ttySIM0`, `--PORT` and `-stile` with their suggestions, and `--bogus`, `-x`, `-file` and `--help=1` without one. For ports, `/dev/ttyUSB0`, `ttyUBS0` and `ttyusb0` should each lead to a listed `ttyUSB0`. `ttyUSB1` against `ttyUSB0`, `ttyACM0` against `ttySIM0` and an empty list should each give the present message exactly. It is also worth asserting that the action for `--prot` is still `Invalid`, so that the hint never turns into acceptance.

@@ -7,6 +7,8 @@
  */
 #include "ProgramArguments.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace ZORVI {
@@ -14,6 +16,13 @@
 namespace {
 
 const std::string PORT_OPTION = "--port";
+const std::string VERSION_OPTION = "--version";
+const std::string HELP_OPTION = "--help";
+// The most typing mistakes with which a name is still offered for a word
+// that is not known (see closestName). Port names are short and much
+// alike: two mistakes already lead from "ttyACM0" to "ttySIM0".
+constexpr size_t MOST_OPTION_MISTAKES = 2;
+constexpr size_t MOST_PORT_MISTAKES = 1;
 // Where the option texts of the usage start, after two spaces.
 constexpr size_t HELP_COLUMN = 14;
 
@@ -47,7 +56,7 @@
 
 bool isHelp(const std::string& argument)
 {
-    return argument == "--help" || argument == "-h";
+    return argument == HELP_OPTION || argument == "-h";
 }
 
 // A port name as the port list gives it: a name in the port map or a kernel
@@ -57,6 +66,108 @@
     // A leading '-' is refused, so "--port --help" reports a bad name; the consumed "--help" is
     // not read as an option.
     return !name.empty() && name[0] != '-';
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string digitsOf(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            digits += c;
+    }
+    return digits;
+}
+
+// How many typing mistakes part `word` from `name`: a character left out,
+// added or replaced counts as one, and so do two neighbours swapped.
+size_t mistakesBetween(const std::string& word, const std::string& name)
+{
+    // counts[i][j] is the answer for the first i characters of word and the first j of name.
+    std::vector<std::vector<size_t>> counts(word.size() + 1,
+                                            std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= word.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = word[i - 1] == name[j - 1] ? 0 : 1;
+            size_t count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                count = std::min(count, counts[i - 2][j - 2] + 1);
+            counts[i][j] = count;
+        }
+    }
+    return counts[word.size()][name.size()];
+}
+
+// The one of `names` that `word` was probably meant to be, upper and lower
+// case taken as equal: the one with the fewest mistakes, the first of them
+// if there are several. Empty if each has more than `mostMistakes`, or more
+// than one for every three characters of the word.
+std::string closestName(const std::string& word, const std::vector<std::string>& names,
+                        size_t mostMistakes)
+{
+    const std::string typed = lowerCase(word);
+    std::string closest;
+    // The number of mistakes a name has to stay below to be taken.
+    size_t limit = std::min(mostMistakes, typed.size() / 3) + 1;
+    for (const std::string& name : names) {
+        // Each character more or less is a mistake, so such a name cannot win; this also keeps
+        // the table of mistakesBetween small for a very long word.
+        const size_t lengthDifference =
+            std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (lengthDifference >= limit)
+            continue;
+        const size_t mistakes = mistakesBetween(typed, lowerCase(name));
+        if (mistakes < limit) {
+            closest = name;
+            limit = mistakes;
+        }
+    }
+    return closest;
+}
+
+// What is added to the error about an unknown option: the option that was
+// probably meant, one of ours or of Qt's, or nothing.
+std::string optionHint(const std::string& argument)
+{
+    // Ours come first, so that they win over one of Qt's that is as close.
+    std::vector<std::string> names = {PORT_OPTION, VERSION_OPTION, HELP_OPTION};
+    names.insert(names.end(), QT_OPTIONS_WITH_VALUE.begin(), QT_OPTIONS_WITH_VALUE.end());
+    names.insert(names.end(), QT_FLAGS.begin(), QT_FLAGS.end());
+    const std::string word = argument.substr(0, argument.find('='));
+    const std::string closest = closestName(word, names, MOST_OPTION_MISTAKES);
+    // "--help=1" is refused for its value; its name is right and not worth a hint.
+    if (closest.empty() || closest == word)
+        return std::string();
+    return ", did you mean '" + closest + "'?";
+}
+
+// What is added to the message about a port that is not listed: the listed
+// port that was probably meant, or nothing.
+std::string portHint(const std::string& port, const std::vector<std::string>& listed)
+{
+    // The list has names such as "ttyUSB0", so "/dev/ttyUSB0" is compared without its directory.
+    const std::string word = port.substr(port.rfind('/') + 1);
+    // Another number is another port and no typing mistake.
+    std::vector<std::string> names;
+    for (const std::string& name : listed) {
+        if (digitsOf(name) == digitsOf(word))
+            names.push_back(name);
+    }
+    const std::string closest = closestName(word, names, MOST_PORT_MISTAKES);
+    if (closest.empty() || closest == port)
+        return std::string();
+    return " Did you mean '" + closest + "'?";
 }
 
 } // namespace
@@ -115,7 +226,7 @@
     const std::string& argument = arguments[index];
     if (isHelp(argument)) {
         m_help = true;
-    } else if (argument == "--version") {
+    } else if (argument == VERSION_OPTION) {
         m_version = true;
     } else if (argument == PORT_OPTION || argument.rfind(PORT_OPTION + "=", 0) == 0) {
         // Only "--port=..." is longer than "--port" here, so joined means the value follows '=';
@@ -134,7 +245,7 @@
         else
             m_port = name;
     } else {
-        fail("unknown option '" + argument + "'");
+        fail("unknown option '" + argument + "'" + optionHint(argument));
     }
 }
 
@@ -192,7 +303,8 @@
     return program.name + ": port '" + port + "' is not listed ("
         + (ports.empty() ? std::string("no port is listed") : "listed: " + ports)
         + "); choose the port in the window. Check that the adapter is plugged in, or run "
-          "`zorvik ports`.\n";
+          "`zorvik ports`."
+        + portHint(port, listed) + "\n";
 }
 
 std::optional<int> ProgramArguments::answer(const Program& program, std::FILE* out,
